The sampler tests say little about the memory and IO halves of pressure stall. The node's sampler test writes zero totals for both and checks only the CPU figure, and the slice test keeps memory at zero. A lost or swapped total could therefore pass. Please make these tests tell all five stall totals apart, for the node and for a slice. Cover the pressure file reading and the difference between two readings on their own, including absent files and counters that went back. Also check that a slice's count resumes correctly after an idle window. Existing checks must stay at least as strict.

Pressure stall is carried as five totals: `cpuSome`, `memSome`, `memFull`, `ioSome` and `ioFull`. The tests that drive a `Sampler` over a stand-in procfs and cgroup tree should show that each total comes from the right file and the right line of that file. At present they show this for some of the five and are silent about the rest.

In the node's sampler test, the `pressure` lambda writes its argument only into the "some" line of the `cpu` file. The `memory` and `io` files get a total of 0, and every "full" line is the fixed text `total=0`. The closing check then looks at `x.node.cpuSome` alone. Nothing in that test would notice if `memSome` were never filled, or if the `memory` and `io` files were read into each other's fields.

The slice test is better but has the same hole for memory. Its `stall` lambda writes half of "some" into "full", so a mix-up of those two lines shows for IO, where 90,000 gives 45,000. Memory is written as zero throughout, and the expected `Stall` has `.memSome = 0` and `.memFull = 0`. An implementation that skips the memory file altogether satisfies that expectation.

The cure is to give every total a value of its own. Zero is the one value that cannot distinguish a figure that was read from one that was forgotten, because it is also the default of the fields. Distinct values matter as well: if two totals were equal, swapping them would still pass. The "full" total of the `cpu` file, which has no field in `Stall`, should also differ from everything expected, so that taking it by mistake shows.

Both lambdas build the same two-line text by hand, and tests that read such files directly would need it a third time. I therefore want one helper that takes a `sampler::Stall` and writes the three files under a given prefix and suffix. That mirrors the signature of `ReadStall`, which accepts the two namings, `pressure/cpu` for the node and `cpu.pressure` for a slice. The alternative is to leave the lambdas separate and lengthen their loops, but then each would have to choose a value per file and per line inside nested conditionals, which is harder to read than five named fields.

I keep the lambdas themselves, with their parameters, so the calls that set the scene in each test stand as they are. The node's lambda derives the other totals from `cpu`: a fifth and a tenth for memory, a quarter and an eighth for IO. The slice's lambda takes memory as a tenth and a twentieth of `cpu`, and IO as before. All the divisions come out even for the values in use, so the expected figures are simple to follow.

For the node, take the step from `pressure(0)` to `pressure(250'000)`. Under the present lines the window should hold 250,000 for `cpuSome` and 0 for the other four, and only the first is compared. Under the new lines the expected stall is 250,000 for CPU, 50,000 and 25,000 for memory, and 62,500 and 31,250 for IO. The `cpu` file's "full" line holds 125,000, which matches none of the expected figures. The old check on `cpuSome` is contained in the new comparison with the same value, so nothing is loosened.

For the slice, the CPU total goes from 1,000,000 to 1,600,000 between the first two window ends. Today memory is 0 at both ends, so its difference is 0 whatever is read. With the new values `memSome` goes from 100,000 to 160,000 and `memFull` from 50,000 to 80,000, so the window should report 60,000 and 30,000. These figures also prove that the start is subtracted for memory, which IO cannot prove here because it starts from zero.

The slice test ends after an idle window with the check that the next busy window has no entry for "alice", since the count has begun again. That shows the old starting point is gone, but not that a new one was kept. A slice that never resumed counting would pass as well. One more busy window settles it: moving to 9,100,000 and 92,000 should give 100,000 for CPU, 10,000 and 5,000 for memory, and 2,000 and 1,000 for IO.

The sampler tests exercise the readers only through several layers, so a failure there does not point at the culprit. `ReadStall`, `StallBetween` and `ReadNodeCounters` are all declared in the sampler's node header, and I want them tested directly in the same file. `ReadStall` promises `nullopt` when any of the three files is missing. The test removes each file in turn and restores it before the next, so that an implementation which tolerates one particular absence is caught.

That test also keeps both namings in the same directory with different values. Reading with the `pressure/` prefix must give the node's totals, and reading with the `.pressure` suffix must give the slice's, so ignoring either argument fails. `ReadStall` takes a directory descriptor, so the test opens the temporary directory itself and hands the descriptor to `base::Fd`, which closes it on every way out, a failed assertion included. This needs the header for `open` and the one for `base::Fd`.

`StallBetween` documents that a counter that went back reads as none. The useful case is a single counter that goes back while the other four advance. With differences of 1 to 5 and `memSome` reset to 0, I expect 1, 0, 3, 4 and 5. A version that discards the whole reading on one reset would fail, and so would one that lets the unsigned subtraction wrap. The same five differences go through `NodeBetween`, because the node's window has its own copies of the fields.

Two smaller points concern the input. A pressure file with only a "some" line must parse, since older kernels write the `cpu` file that way, while a file with only a "full" line must not. For `ReadNodeCounters`, an empty procfs root should set neither flag, a root with `stat` alone should set `hasStat` but not `hasPSI`, and a root with the pressure files too should give all five totals. I do not assert what the output variables or totals hold when a flag or return value says there is no figure, because nothing promises it.

All these expectations follow from the declared behaviour of the sampler's functions, so they should hold for the program as it stands and need no change outside the tests. Once the slice lambda no longer loops over pairs, `std::pair` probably has no other use in the file, and the `<utility>` include can go with it. The comment saying that memory stays at zero becomes false and has to describe the new proportions instead.

@@ -1,16 +1,18 @@
 // The node's figures of a window and the accounts' throttling beside it.
 #include "sampler/node.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
-#include <utility>
-
+
+#include "base/fd.h"
 #include "fake_host.h"
 #include "sampler/sampler.h"
+#include "testutil.h"
 
 namespace {
 
@@ -23,6 +25,27 @@
                          "cpu0 57552 36 6689 54416 517 0 900 96 0 0\n"
                          "cpu1 54003 33 7290 57504 312 0 389 91 0 0\n"
                          "intr 151092271 0 9 0\nctxt 329116582\nbtime 1766044373\nprocesses 1041920\n";
+
+// A pressure file's text with the given stall totals.
+std::string PressureText(uint64_t some, uint64_t full) {
+  const std::string averages = " avg10=0.00 avg60=0.00 avg300=0.00 total=";
+  return "some" + averages + std::to_string(some) + "\nfull" + averages + std::to_string(full) + "\n";
+}
+
+// Writes the three pressure files "{prefix}cpu{suffix}" and so on, the way ReadStall names them.
+// Stall has no field for the "full" total of cpu; it is written as half of "some", so that taking
+// it for another figure would show.
+void WritePressure(const std::string& prefix, const std::string& suffix, const sampler::Stall& s) {
+  testutil::WriteFile(prefix + "cpu" + suffix, PressureText(s.cpuSome, s.cpuSome / 2));
+  testutil::WriteFile(prefix + "memory" + suffix, PressureText(s.memSome, s.memFull));
+  testutil::WriteFile(prefix + "io" + suffix, PressureText(s.ioSome, s.ioFull));
+}
+
+// The stall figures of a NodeCounters or a NodeWindow, to compare all five at once.
+template <typename T>
+sampler::Stall StallOf(const T& t) {
+  return {.cpuSome = t.cpuSome, .memSome = t.memSome, .memFull = t.memFull, .ioSome = t.ioSome, .ioFull = t.ioFull};
+}
 
 TEST(NodeParse, KernelTexts) {
   sampler::NodeCounters c;
@@ -83,6 +106,72 @@
   EXPECT_FALSE(sampler::NodeBetween(a, b, 100).hasPSI);
 }
 
+TEST(NodePressure, SomeLineIsTheOneNeeded) {
+  uint64_t some = 0, full = 0;
+  // Older kernels write no "full" line for cpu.
+  EXPECT_TRUE(sampler::ParsePressure("some avg10=0.00 avg60=0.00 avg300=0.00 total=7\n", &some, &full));
+  EXPECT_EQ(some, 7u);
+  EXPECT_FALSE(sampler::ParsePressure("full avg10=0.00 avg60=0.00 avg300=0.00 total=7\n", &some, &full));
+}
+
+// Both namings lie in one directory with different totals, so a prefix or
+// a suffix left out of account would show.
+TEST(NodePressure, FilesBelowADirectory) {
+  testutil::TempDir dir;
+  const base::Fd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  const sampler::Stall node{.cpuSome = 110, .memSome = 22, .memFull = 13, .ioSome = 34, .ioFull = 25};
+  const sampler::Stall slice{.cpuSome = 210, .memSome = 72, .memFull = 63, .ioSome = 84, .ioFull = 75};
+  WritePressure(dir / "pressure/", "", node);
+  WritePressure(dir / "", ".pressure", slice);
+  EXPECT_EQ(sampler::ReadStall(fd.get(), "pressure/", ""), node);
+  EXPECT_EQ(sampler::ReadStall(fd.get(), "", ".pressure"), slice);
+  // Any one file missing leaves no reading at all.
+  for (const char* f : {"cpu", "memory", "io"}) {
+    std::filesystem::remove(dir / (std::string(f) + ".pressure"));
+    EXPECT_FALSE(sampler::ReadStall(fd.get(), "", ".pressure").has_value()) << f;
+    WritePressure(dir / "", ".pressure", slice);
+  }
+}
+
+TEST(NodePressure, BetweenReadings) {
+  const sampler::Stall a{.cpuSome = 100, .memSome = 200, .memFull = 300, .ioSome = 400, .ioFull = 500};
+  sampler::Stall b{.cpuSome = 101, .memSome = 202, .memFull = 303, .ioSome = 404, .ioFull = 505};
+  const sampler::Stall grown{.cpuSome = 1, .memSome = 2, .memFull = 3, .ioSome = 4, .ioFull = 5};
+  EXPECT_EQ(sampler::StallBetween(a, b), grown);
+  EXPECT_EQ(sampler::StallBetween(a, a), sampler::Stall{});
+  // One counter that went back reads as none and leaves the others alone.
+  b.memSome = 0;
+  EXPECT_EQ(sampler::StallBetween(a, b),
+            (sampler::Stall{.cpuSome = 1, .memSome = 0, .memFull = 3, .ioSome = 4, .ioFull = 5}));
+
+  // The node's window has the same figures in fields of its own.
+  const sampler::NodeCounters from{
+      .hasStat = true, .hasPSI = true, .cpuSome = 100, .memSome = 200, .memFull = 300, .ioSome = 400, .ioFull = 500};
+  sampler::NodeCounters to = from;
+  to.cpuSome += 1, to.memSome += 2, to.memFull += 3, to.ioSome += 4, to.ioFull += 5;
+  const sampler::NodeWindow w = sampler::NodeBetween(from, to, 100);
+  EXPECT_TRUE(w.hasPSI);
+  EXPECT_EQ(StallOf(w), grown);
+}
+
+TEST(NodePressure, CountersOfTheNodesFiles) {
+  testutil::TempDir proc;
+  sampler::NodeCounters c = sampler::ReadNodeCounters(proc.path());
+  EXPECT_FALSE(c.hasStat);
+  EXPECT_FALSE(c.hasPSI);
+  testutil::WriteFile(proc / "stat", kStat);
+  c = sampler::ReadNodeCounters(proc.path());
+  EXPECT_TRUE(c.hasStat);
+  EXPECT_FALSE(c.hasPSI);
+  const sampler::Stall total{.cpuSome = 800, .memSome = 70, .memFull = 60, .ioSome = 50, .ioFull = 40};
+  WritePressure(proc / "pressure/", "", total);
+  c = sampler::ReadNodeCounters(proc.path());
+  EXPECT_TRUE(c.hasStat);
+  EXPECT_TRUE(c.hasPSI);
+  EXPECT_EQ(StallOf(c), total);
+}
+
 // The sampler reads meminfo once a sample and stat and pressure at the
 // window's ends, all under its procfs root; the accounts' throttling is the
 // sum of the samples' deltas.
@@ -99,10 +188,10 @@
     testutil::WriteFile(proc + "/meminfo", "MemTotal: 8000000 kB\nMemAvailable: " + std::to_string(availKB) + " kB\n");
   };
   auto pressure = [&](uint64_t cpu) {
-    for (const char* f : {"cpu", "memory", "io"})
-      testutil::WriteFile(proc + "/pressure/" + f,
-                          "some avg10=0 avg60=0 avg300=0 total=" + std::to_string(std::string(f) == "cpu" ? cpu : 0) +
-                              "\nfull avg10=0 avg60=0 avg300=0 total=0\n");
+    // Every total is a different share of cpu, so that none could pass for another.
+    WritePressure(
+        proc + "/pressure/", "",
+        {.cpuSome = cpu, .memSome = cpu / 5, .memFull = cpu / 10, .ioSome = cpu / 4, .ioFull = cpu / 8});
   };
   // The figures written to stat are scaled by the system's own tick rate, so the expected seconds
   // hold whatever that rate is.
@@ -144,7 +233,9 @@
   EXPECT_EQ(x.node.memAvailMin, 3'000'000ull * 1024);
   EXPECT_EQ(x.node.memTotal, 8'000'000ull * 1024);
   EXPECT_TRUE(x.node.hasPSI);
-  EXPECT_EQ(x.node.cpuSome, 250'000u);
+  EXPECT_EQ(StallOf(x.node),
+            (sampler::Stall{
+                .cpuSome = 250'000, .memSome = 50'000, .memFull = 25'000, .ioSome = 62'500, .ioFull = 31'250}));
 
   // The next window starts from this one's end, and its accounts start
   // from zero.
@@ -174,12 +265,10 @@
 TEST(NodeWindowOfSampler, SlicePressureAtTheWindowsEnds) {
   FakeHost host;
   auto stall = [&](uint64_t cpu, uint64_t io) {
-    // The "full" total is written as half of "some", so a mix-up of the two lines would show:
-    // 90,000 gives 45,000. Memory stays at zero.
-    for (auto [f, v] : {std::pair{"cpu", cpu}, {"memory", uint64_t{0}}, {"io", io}})
-      testutil::WriteFile(host.slice(1001) + "/" + f + ".pressure",
-                          "some avg10=0 avg60=0 avg300=0 total=" + std::to_string(v) +
-                              "\nfull avg10=0 avg60=0 avg300=0 total=" + std::to_string(v / 2) + "\n");
+    // Each "full" total is written as half of its "some", so a mix-up of the two lines would show:
+    // 90,000 gives 45,000. Memory's "some" is a tenth of cpu's.
+    WritePressure(host.slice(1001) + "/", ".pressure",
+                  {.cpuSome = cpu, .memSome = cpu / 10, .memFull = cpu / 20, .ioSome = io, .ioFull = io / 2});
   };
   sampler::Sampler s(host.reader(), host.procRoot(), At(0));
   // Kept outside the lambda so CPU time only grows; an idle sample writes the same value again,
@@ -208,7 +297,8 @@
   const sampler::AccountDetail& d = second.accounts.at("alice");
   EXPECT_TRUE(d.hasPSI);
   EXPECT_EQ(d.stall,
-            (sampler::Stall{.cpuSome = 600'000, .memSome = 0, .memFull = 0, .ioSome = 90'000, .ioFull = 45'000}));
+            (sampler::Stall{
+                .cpuSome = 600'000, .memSome = 60'000, .memFull = 30'000, .ioSome = 90'000, .ioFull = 45'000}));
 
   sample(7, false), sample(8, false);  // idle: not read
   sampler::WindowExtra idle;
@@ -221,6 +311,18 @@
   sampler::WindowExtra after;
   s.Close(At(12), &after);
   EXPECT_EQ(after.accounts.count("alice"), 0u);  // begun again, not 7.4 s over three windows
+
+  // The window that began the count again left a start: this one is measured from its 9,000,000
+  // for CPU and 90,000 for IO.
+  stall(9'100'000, 92'000);
+  sample(13, true), sample(14, true);
+  sampler::WindowExtra resumed;
+  s.Close(At(15), &resumed);
+  ASSERT_EQ(resumed.accounts.count("alice"), 1u);
+  EXPECT_TRUE(resumed.accounts.at("alice").hasPSI);
+  EXPECT_EQ(resumed.accounts.at("alice").stall,
+            (sampler::Stall{
+                .cpuSome = 100'000, .memSome = 10'000, .memFull = 5'000, .ioSome = 2'000, .ioFull = 1'000}));
 }
 
 }  // namespace
